The restore tests hand file data to the channel in 64 KiB pieces whenever they restore a whole file, so nothing shows that the result is independent of how the data is cut into writes. Cover smaller and larger pieces where it matters: runs of zeros in a new file, a write the disk refuses over an old file, and the same refusal for a new name. Also cover zeros written over the old bytes of a file opened for changes. Keep the disk-use bound for 64 KiB pieces only. The present checks must stay.

The helper `restore_file` creates a file through the channel, opens its data sub-stream and loops over `bytes` in steps of 65536, each step taking `bytes.substr(at, 65536)`. The step is a literal, so a test cannot choose another one. Every test that goes through this helper therefore exercises the same cut of the data.

The cut matters because the channel decides what to do with zeros while it is writing. Its file handle keeps `dataEnd`, the number of bytes the new file holds so far, and a run of zeros beyond that point is left as a hole. That decision depends on what one call to `dsk_bck_write` contains, so a piece that begins or ends inside a run of zeros is a different case from a piece that covers a large part of it.

The sparse test shows how narrow the present coverage is. Its data is "head", 1 MiB of zeros, "tail" and 64 KiB of zeros, 1114120 bytes in all. With 65536-byte pieces this makes 18 writes, and "tail" sits at offset 1048580, only four bytes into the seventeenth piece. With 1000-byte pieces the same data makes 1115 writes, and the piece that starts at 1048000 holds 580 zeros, then "tail", then 416 more zeros. With 262144-byte pieces there are five writes, and the first four contain nothing but zeros apart from "head". The bytes read back have to be equal in each case.

The failed-write test has the same limit. The child may grow a file to 65536 bytes and restores 262144 bytes. Under the present loop the first piece fits exactly and the second is refused outright, so no write is ever cut short. With 1000-byte pieces, 65 writes fit and the next one crosses the limit after 536 bytes. With a single 262144-byte piece, the very first write crosses it. I want the old contents and the directory listing checked after each of these.

I give `restore_file` a last parameter, `pieceSize`, that defaults to `kUsualPiece`, which is 65536. Calls that pass only a path and bytes, or a mode as well, keep the cut they have today. The alternative is a second helper beside the first, but that would repeat the create, open and close steps for the sake of one number.

The sizes go into one array, `kPieces`, holding 1000, 4096, 65536 and 262144. The first is no multiple of a common block size, the second usually is one block, the third is the present value, and the last is larger than the file-size limit in the failure tests. Four sizes are enough to reach the distinct situations, and a shared array keeps the tests from drifting apart.

The disk-use check needs care. Today it asks that `st_blocks * 512` stay below 64 KiB, and that holds for 64 KiB pieces. For 1000-byte pieces I cannot assume it, because the channel may look for whole blocks of zeros inside one write and find none in so small a piece. How it finds its holes still has to be checked, so I keep the bound exactly as it is for `kUsualPiece` and ask the other sizes only for equal bytes and equal length. Each size gets its own file name, so each restore makes a new file.

In the test of a new file made under its own name, the present failure case is a seek that fails on a lost position. That is not the same as a write the disk refuses, so I add the file-size limit there too: restoring 262144 bytes to the name `big` must answer 0 from the close and leave only `n` in the folder. The limit needs no special rights, since a process may always lower its own. The child's exit code carries the answer back, as in the other uses of `with_file_size_limit`.

The remaining case is a file opened for changes, whose data is written into a copy of the old bytes. Here a hole would be wrong wherever the copy already holds something, because skipping the zeros would leave the old bytes showing through. I start from 100000 bytes of `o` and write "head", 200000 zeros and "tail", so the run of zeros lies partly over old bytes and partly beyond the old end.

With 65536-byte pieces, the second write covers offsets 65536 to 131071 and so straddles the old end at 100000. With one 262144-byte piece, the whole 200008 bytes arrive in a single write. In both cases the file must read back as exactly the data written, with no `o` left in it. This case goes through `open_existing` rather than `restore_file`, because the helper always creates the file, so it needs its own small loop with `write_text`, which also checks the reported count.

I keep this as a test of its own instead of extending the neighbouring one about reading, seeking and writing an old file. A file with a single name keeps hard-link groups out of the question, and the fixture clears the name list before each test. The old file is written afresh for each piece size, so no round depends on what the previous one left behind.

Each loop sets a `SCOPED_TRACE` with the piece size, because a bare mismatch would not say which cut caused it. In the failed-write test the checks of inode, link count, mode and modification time stay after the loop, where they now cover all four failed restores together. Contents and names are checked inside the loop, so a leftover temporary file is tied to the size that produced it. The cost is a few more child processes and a few megabytes of writes, which I accept for a test of this kind.

@@ -49,9 +49,17 @@
     return h;
 }
 
-// Restores `bytes` as a regular file at `path` through the channel's calls; the answer of
-// the first call that fails (create null: -2), else the close's answer.
-int restore_file(const std::string& path, const std::string& bytes, std::uint32_t mode = 0640)
+// The size of the pieces a restore's data is written in unless a test asks for another, and
+// the sizes tried where the cut may matter: no multiple of a block, one block, the usual
+// one, and one larger than the file-size limit of the tests below.
+constexpr std::size_t kUsualPiece = 65536;
+constexpr std::size_t kPieces[] = {1000, 4096, kUsualPiece, 262144};
+
+// Restores `bytes` as a regular file at `path` through the channel's calls, written in pieces
+// of `pieceSize` bytes; the answer of the first call that fails (create null: -2), else the
+// close's answer.
+int restore_file(const std::string& path, const std::string& bytes, std::uint32_t mode = 0640,
+                 std::size_t pieceSize = kUsualPiece)
 {
     nfs_fhdr h = header(S_IFREG | mode);
     void* file = dsk_bck_create(nullptr, path.c_str(), 0, &h, nullptr);
@@ -62,8 +70,8 @@
     info.len = VBigInt(static_cast<std::uint64_t>(bytes.size()));
     if (dsk_bck_opensubstream(file, &info) != 1)
         return dsk_bck_close(file, nullptr);
-    for (std::size_t at = 0; at < bytes.size(); at += 65536) {
-        const std::string piece = bytes.substr(at, 65536);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
         unsigned written = 0;
         if (dsk_bck_write(file, piece.data(), static_cast<unsigned>(piece.size()), &written) != 1)
             break;
@@ -328,11 +336,17 @@
     struct stat before {};
     ASSERT_EQ(stat(name.c_str(), &before), 0);
 
-    // The disk takes 64 KiB of the 256 KiB: the write fails, and so does the close.
-    const int code = with_file_size_limit(65536, [&] {
-        return restore_file(name, std::string(262144, 'n'), 0755) == 0 ? 0 : 1;
-    });
-    ASSERT_EQ(code, 0);
+    // The disk takes 64 KiB of the 256 KiB: the write fails, and so does the close, whether
+    // that write is the first or a later one, refused whole or cut short.
+    for (const std::size_t pieceSize : kPieces) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        const int code = with_file_size_limit(65536, [&] {
+            return restore_file(name, std::string(262144, 'n'), 0755, pieceSize) == 0 ? 0 : 1;
+        });
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(TempDir::read(name), "old contents");
+        EXPECT_EQ(names_in(target), (std::vector<std::string>{"l1", "t"}));
+    }
     struct stat after {};
     ASSERT_EQ(stat(name.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -467,6 +481,18 @@
     EXPECT_EQ(TempDir::read(name), "new");
     EXPECT_EQ(fs::status(name).permissions(), fs::perms(0644));
 
+    // A write the disk does not take, wherever in the data it comes: the name is gone again.
+    for (const std::size_t pieceSize : kPieces) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        const int code = with_file_size_limit(65536, [&] {
+            return restore_file(in_target("big"), std::string(262144, 'n'), 0644, pieceSize) == 0
+                       ? 0
+                       : 1;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(names_in(target), std::vector<std::string>{"n"});
+    }
+
     // A failed write: the seek that a sparse or delta write makes fails on a lost position.
     const std::string failing = in_target("m");
     file = dsk_bck_create(nullptr, failing.c_str(), 0, &h, nullptr);
@@ -504,14 +530,20 @@
 {
     // 1 MiB of zeros between two pieces of data, and 64 KiB of zeros at the end.
     std::string bytes = "head" + std::string(1 << 20, '\0') + "tail" + std::string(65536, '\0');
-    const std::string name = in_target("sparse");
-    ASSERT_EQ(restore_file(name, bytes), 1);
-    EXPECT_EQ(TempDir::read(name), bytes);
-    struct stat st {};
-    ASSERT_EQ(stat(name.c_str(), &st), 0);
-    EXPECT_EQ(static_cast<std::size_t>(st.st_size), bytes.size());
-    // Two data blocks at most, however the file system counts them.
-    EXPECT_LT(static_cast<std::size_t>(st.st_blocks) * 512, std::size_t{64 * 1024});
+    for (const std::size_t pieceSize : kPieces) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        const std::string name = in_target("sparse" + std::to_string(pieceSize));
+        ASSERT_EQ(restore_file(name, bytes, 0640, pieceSize), 1);
+        EXPECT_EQ(TempDir::read(name), bytes);
+        struct stat st {};
+        ASSERT_EQ(stat(name.c_str(), &st), 0);
+        EXPECT_EQ(static_cast<std::size_t>(st.st_size), bytes.size());
+        // Two data blocks at most, however the file system counts them; asked of the usual
+        // pieces only, as a small one may hold no whole block of zeros.
+        if (pieceSize == kUsualPiece) {
+            EXPECT_LT(static_cast<std::size_t>(st.st_blocks) * 512, std::size_t{64 * 1024});
+        }
+    }
 }
 
 TEST_F(RestoreSafety, SaveSetFilesAreEmptiedPrivateAndNeverWrittenThroughALinkOrIntoAFifo)
@@ -620,6 +652,25 @@
     ASSERT_TRUE(write_text(file, "new"));
     ASSERT_EQ(dsk_bck_close(file, nullptr), 1);
     EXPECT_EQ(TempDir::read(name), "new");
+}
+
+// Zeros written over the old bytes of a file opened for changes take their place: only those
+// beyond the old end may be left as a hole, however the data is cut into writes.
+TEST_F(RestoreSafety, ZerosWrittenOverTheOldBytesOfAFileReplaceThem)
+{
+    const std::string bytes = "head" + std::string(200000, '\0') + "tail";
+    for (const std::size_t pieceSize : kPieces) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        const std::string name = dir.write("target/t", std::string(100000, 'o'));
+        void* file = open_existing(name);
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(open_data(file, bytes.size()));
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            ASSERT_TRUE(write_text(file, bytes.substr(at, pieceSize)));
+        ASSERT_EQ(dsk_bck_close(file, nullptr), 1);
+        EXPECT_EQ(TempDir::read(name), bytes);
+        EXPECT_EQ(names_in(target), std::vector<std::string>{"t"});
+    }
 }
 
 // Whatever stops the rebuilt file before its close completes, the old file stays byte-equal
